The tests of the main report check the activity flags only in a few mixtures. A missing-line flag never appears without the undetermined one beside it, and no test expects a report whose nuclides carry no flag. A mark in the wrong column, or a legend line that is always written, could therefore slip through. I want each flag checked by itself in plain and RTF activity sections, including no flag at all. Legend lines, row order, the remembered U-235 state, and flag-free custom and library result rows should be checked too. Report output must not change.

The activity section prints a name followed by flag marks, and after the rows it prints a legend that explains the marks in use. The present expectations pin this only for mixtures. In the test that calls sections twice, the rows are "Cs-137 ?*" and "Co-60   *", so the legend always has the '?' line and the '*' line together. The RTF test has the same two rows and the same two legend lines.

That leaves a real blind spot. Suppose the report wrote the '?' and '*' legend lines unconditionally. Both of those expectations would still hold, because the fixture's default flags call for both lines anyway. The test with the sum-peak warning expects all three legend lines, so it cannot expose an unconditional line either. What is missing is a report where a given line must be absent.

Column placement has a similar gap. In a name printed through "%-9s", the eighth column takes '?' or '!' and the ninth takes '*'. A lone '?' and a lone '!' do appear in the test with the sum-peak warning, but only through "%s", where no padding follows them. The unflagged nuclide has no expected activity row of its own, although it is surely the most common kind in real use.

I start with the legend text, because the existing tests repeat the same long strings, and new cases would multiply them. One table holds the three lines with the mark each explains, and a small function joins the lines for a set of marks. It takes the line end as an argument, since an RTF section ends its lines with \par before CR LF. The strings are moved unchanged, including the spelling "inconsistant", because that is what the report writes and these are exact comparisons.

The legend function gives each line at most once, in the order '?', '*', '!'. This matches the order the existing three-line expectation already demands. For the marks "?*" it returns exactly the two lines that stand in the sections test today, so that test checks the same text as before. The golden plain-text report keeps its legend spelled out in full, so that one complete report can still be read at a glance.

For the columns I prefer a table of literal nine-character names to a function that works out where a mark goes. Such a function would restate the rule under test, and the same mistake could sit on both sides of the comparison. With literals, the unflagged name is "Cs-137   ", the undetermined one "Cs-137 ? ", the missing-line one "Cs-137  *", both together "Cs-137 ?*" and the inconsistent one "Cs-137 ! ". Anyone can check them by eye against the format.

The tests also need a safe way to change a flag. ReportedNuclide carries the flag twice, in its flag field and in the eighth character of its name, and an analysis keeps the two in step. I therefore want a fixture helper that sets both. It finds the nuclide by library index rather than by position in the reported list, because the report may sort that list in place. A loop that renders several reports should not depend on whether it does.

The main new test takes each of the five flag states and puts it on Cs-137 alone, on Co-60 alone and on both. Take '*' on Co-60 alone as an example. The rows must be "Cs-137     0.95" and "Co-60   *  0.80", followed by the '*' legend line and nothing about '?'. Under the fixture's default flags the same template gives "Cs-137 ?*  0.95" and two legend lines, so the absence of the '?' line is never tested at present. With the flag on both nuclides, its legend line must still come once.

I deliberately leave out pairs of different flags in that loop. Mixtures are already covered by the existing expectations, and the open question is what one flag does by itself. The three rows, each with its own mark, get a separate test that pushes the nuclides in all six orders. Rows must come out as Cs-137, Co-60, K-40 every time, with the whole legend after the last row. That test rebuilds the reported list from a saved copy before every report, so the permutations stay true even if rendering reorders the list.

The sections test gains a second half. It renders the same template again after both flags are removed, and neither activity section may then write a legend. The first section must print "Cs-137   " and "Co-60    " with their trailing blanks, while the limit rows for K-40 are the same as before. This also shows that marks do not linger from the previous report of the same workspace.

U-235 deserves its own case because the results remember two facts about it: that it was reported, and that it was undetermined. Today's checks see both set in one report. The new test first reports U-235 without a flag and expects the first to be true and the second false, then sets '?' and expects both true. The other two nuclides are unflagged there, so nothing else can supply the '?'.

The flags belong to the activity section, so I also pin the two sections that leave them out. The custom per-line rows must read the same for no flag, '?', '*' and '#', and so must the library results. For the library results I change the Cs-137 activity to 123456, because 123450 lies exactly halfway between two values at three decimals of "%10.3e". A test about flags should not rest on how that tie is rounded.

In RTF, the new case gives both nuclides each state in turn and compares the whole document. For '!' the first row has to be "\pard\f0 Cs-137 !   0.95\par", and the legend has to be the single '!' line, also ended by \par. The current RTF expectation covers only the '?' and '*' lines, so the third legend line is not checked with that ending. The tab control word in the format disappears from the row, as that expectation already shows.

No production code has to change, and no existing check is weakened: where shared text replaces literals, the compared strings are identical. The one thing I infer is that the report tests each mark separately before it writes that mark's legend line. It probably does, since the legend line for '!' is absent wherever no nuclide carries that flag. Every new failure message names the flag or the order in use, because a loop that fails without saying which case failed is tedious to debug.

@@ -1,10 +1,15 @@
 // The main report from its template: golden text for a small analysis, the
-// sections, the copies beside the spectrum, RTF templates and bad templates.
+// sections, the report flags with their legend, the copies beside the spectrum,
+// RTF templates and bad templates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/analysis_params_report.h"
 #include "reports/main_report.h"
@@ -14,6 +19,46 @@
 
 namespace corvalites {
 namespace {
+
+// One line of the legend under the activity rows, with the mark it explains.
+struct LegendLine {
+    char mark;
+    const char* text;
+};
+
+// In the order the report writes them, and in its own spelling.
+constexpr LegendLine kLegendLines[] = {
+    {'?', "     ? represents:- Cannot determine which of these Nuclides are present."},
+    {'*', "     * represents:- One or more Peaks failed the Limit of Detection test."},
+    {'!', "     ! represents:- All Peak Activity values were inconsistant."},
+};
+
+// The legend expected when the rows above it show these marks: one line per mark, however often
+// the mark was used. Sections of RTF reports end their lines differently.
+std::string Legend(std::string_view marks, std::string_view lineEnd = "\r\n") {
+    std::string text;
+    for (const LegendLine& line : kLegendLines)
+        if (marks.find(line.mark) != std::string_view::npos) text.append(line.text).append(lineEnd);
+    return text;
+}
+
+// What one report flag makes of an activity row whose name is printed with "%-9s", and the marks
+// the legend then has to explain. The names are spelled out, not computed, so that the columns of
+// the marks can be read off here.
+struct FlagLook {
+    char flag;
+    const char* cs137;
+    const char* co60;
+    const char* marks;
+};
+
+constexpr FlagLook kFlagLooks[] = {
+    {kFlagNone, "Cs-137   ", "Co-60    ", ""},
+    {kFlagUndetermined, "Cs-137 ? ", "Co-60  ? ", "?"},
+    {kFlagMissingLine, "Cs-137  *", "Co-60   *", "*"},
+    {kFlagBoth, "Cs-137 ?*", "Co-60  ?*", "?*"},
+    {kFlagInconsistent, "Cs-137 ! ", "Co-60  ! ", "!"},
+};
 
 // Fixture shared by every main-report test. It builds a three-nuclide workspace library, three
 // peaks and two reported nuclides. Each test then changes only what it checks and renders a
@@ -81,6 +126,22 @@
         r.decayCorrected = corrected;
         r.decayCorrectedUncert = absolute;
         return r;
+    }
+
+    // Library indexes of the fixture's nuclides.
+    static constexpr int kCs137 = 0;
+    static constexpr int kCo60 = 1;
+    static constexpr int kK40 = 2;
+
+    // Changes the flag of a reported nuclide in both places that carry it, the flag field and the
+    // eighth character of the name. The nuclide is found by its library index, so the order of the
+    // reported list does not matter.
+    void SetFlag(int libraryIndex, char flag) {
+        for (ReportedNuclide& r : ws.quant.reported) {
+            if (r.libraryIndex != libraryIndex) continue;
+            r.flag = flag;
+            r.name = r.name.substr(0, 7) + flag;
+        }
     }
 
     static LineAssignment Assignment(int nuclide, int peak, float energy, float emission) {
@@ -190,10 +251,70 @@
               "     Co-60 description\r\n\r\n"
               "U-235  ?|0.50|1|0|2|0|\r\n"
               "     K-40 description\r\n\r\n"
-              "     *** Warning : Sum Peaks of Sum-Co were found. ***\r\n\r\n"
-              "     ? represents:- Cannot determine which of these Nuclides are present.\r\n"
-              "     * represents:- One or more Peaks failed the Limit of Detection test.\r\n"
-              "     ! represents:- All Peak Activity values were inconsistant.\r\n");
+              "     *** Warning : Sum Peaks of Sum-Co were found. ***\r\n\r\n" +
+                  Legend("?*!"));
+    EXPECT_TRUE(ws.quant.u235Reported);
+    EXPECT_TRUE(ws.quant.u235Undetermined);
+}
+
+TEST_F(MainReportTest, EachFlagHasItsColumnsAndItsLegend) {
+    struct Case {
+        const FlagLook& cs;
+        const FlagLook& co;
+    };
+    const FlagLook& plain = kFlagLooks[0];
+    for (const FlagLook& look : kFlagLooks) {
+        // The flag on the first row alone, on the second alone and on both. On both rows it is
+        // still explained only once, and marks that no row shows are not explained at all.
+        const Case cases[] = {{look, plain}, {plain, look}, {look, look}};
+        for (const Case& c : cases) {
+            SetFlag(kCs137, c.cs.flag);
+            SetFlag(kCo60, c.co.flag);
+            EXPECT_EQ(Report("?ACTS\r\n%-9s %5.2f\r\nafter\r\n"),
+                      std::string(c.cs.cs137) + "  0.95\r\n" + c.co.co60 + "  0.80\r\n" +
+                          Legend(std::string(c.cs.marks) + c.co.marks) + "after\r\n")
+                << "Cs-137 '" << c.cs.flag << "', Co-60 '" << c.co.flag << "'";
+        }
+    }
+}
+
+TEST_F(MainReportTest, RowsAndLegendStayInPlaceWhateverTheReportedOrder) {
+    // Three nuclides with a mark each, so the whole legend is due.
+    ws.quant.reported.push_back(
+        Reported("K-40    ", kK40, 3, kFlagInconsistent, 0.7f, 3.0, 20.0, 3.0, 0.6));
+    SetFlag(kCs137, kFlagUndetermined);
+    SetFlag(kCo60, kFlagMissingLine);
+    const std::vector<ReportedNuclide> reported = ws.quant.reported;
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        // Filled anew from the copy for every report, in case the last one sorted the list.
+        ws.quant.reported.clear();
+        for (const std::size_t i : order) ws.quant.reported.push_back(reported[i]);
+        EXPECT_EQ(Report("?ACTS\r\n%-9s %5.2f\r\n"),
+                  "Cs-137 ?   0.95\r\n"
+                  "Co-60   *  0.80\r\n"
+                  "K-40   !   0.70\r\n" +
+                      Legend("?*!"))
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(MainReportTest, U235IsRememberedWithAndWithoutItsUndeterminedFlag) {
+    // The other nuclides carry no flag, so a '?' can only come from U-235.
+    SetFlag(kCs137, kFlagNone);
+    SetFlag(kCo60, kFlagNone);
+    ws.quant.reported.push_back(
+        Reported("U-235   ", kK40, 3, kFlagNone, 0.5f, 1.0, 0.0, 2.0, 0.0));
+    const std::string templ = "?ACTS\r\n%-9s %5.2f\r\n";
+    const std::string others =
+        "Cs-137     0.95\r\n"
+        "Co-60      0.80\r\n";
+    EXPECT_EQ(Report(templ), others + "U-235      0.50\r\n");
+    EXPECT_TRUE(ws.quant.u235Reported);
+    EXPECT_FALSE(ws.quant.u235Undetermined);
+
+    SetFlag(kK40, kFlagUndetermined);
+    EXPECT_EQ(Report(templ), others + "U-235  ?   0.50\r\n" + Legend("?"));
     EXPECT_TRUE(ws.quant.u235Reported);
     EXPECT_TRUE(ws.quant.u235Undetermined);
 }
@@ -219,14 +340,21 @@
     ws.quant.limits.push_back({"K-40    ", 1, true, "", 0.5, 0.25});
     // Each section key is rendered every time it appears. The lower-case "?acts" still counts, and
     // its "%.6s" cuts "Co-60  " to "Co-60 ".
-    EXPECT_EQ(Report("?ACTS\r\n%-9s\r\n?LODS\r\n%s %g\r\n?acts\r\n%.6s\r\n?LODS\r\n%s\r\n"),
-              "Cs-137 ?*\r\nCo-60   *\r\n"
-              "     ? represents:- Cannot determine which of these Nuclides are present.\r\n"
-              "     * represents:- One or more Peaks failed the Limit of Detection test.\r\n"
+    const std::string templ =
+        "?ACTS\r\n%-9s\r\n?LODS\r\n%s %g\r\n?acts\r\n%.6s\r\n?LODS\r\n%s\r\n";
+    EXPECT_EQ(Report(templ),
+              "Cs-137 ?*\r\nCo-60   *\r\n" + Legend("?*") +
+                  "K-40     0.5\r\n"
+                  "Cs-137\r\nCo-60 \r\n" +
+                  Legend("?*") + "K-40    \r\n");
+    // Once the flags are gone neither section has a legend: the marks of the report before do not
+    // linger. The unflagged names are still padded to their nine columns.
+    SetFlag(kCs137, kFlagNone);
+    SetFlag(kCo60, kFlagNone);
+    EXPECT_EQ(Report(templ),
+              "Cs-137   \r\nCo-60    \r\n"
               "K-40     0.5\r\n"
               "Cs-137\r\nCo-60 \r\n"
-              "     ? represents:- Cannot determine which of these Nuclides are present.\r\n"
-              "     * represents:- One or more Peaks failed the Limit of Detection test.\r\n"
               "K-40    \r\n");
 }
 
@@ -264,6 +392,19 @@
               "The Custom Report can hold at most 20 options and 20 formats\r\n");
 }
 
+TEST_F(MainReportTest, CustomReportRowsCarryNoFlagsAndNoLegend) {
+    for (const char flag : {kFlagNone, kFlagUndetermined, kFlagMissingLine, kFlagBoth}) {
+        SetFlag(kCs137, flag);
+        SetFlag(kCo60, flag);
+        EXPECT_EQ(Report("?CUST\r\nISO     ENE\r\n%-7s %7.1f\r\nafter\r\n"),
+                  "Cs-137    661.7\r\n"
+                  "Co-60    1173.2\r\n"
+                  "         1332.5\r\n"
+                  "after\r\n")
+            << "flag '" << flag << "'";
+    }
+}
+
 TEST_F(MainReportTest, CustomReportOptionsAreLaidOutByColumn) {
     ws.params.LODType = 1;
     EXPECT_EQ(Report("?CUST\r\n  ISO    YIE   STA  STO  %UN\r\n%s %5.1f %d %d %4.1f\r\n"),
@@ -321,6 +462,24 @@
     EXPECT_NE(Report(templ.substr(7)).find("+/-   1.3%"), std::string::npos);
 }
 
+TEST_F(MainReportTest, LibraryResultsCarryNoFlagsAndNoLegend) {
+    WriteLibraryFile("search.lib", {"Cs-137", "Co-60", "K-40"});
+    ws.params.PeakSearchLib.set("search.lib");
+    // Cs-137. The fixture's 123450 lies halfway between two values of "%10.3e"; this one does not.
+    ws.quant.reported[1].specificActivity = 123456.0;
+    for (const char flag : {kFlagNone, kFlagUndetermined, kFlagMissingLine, kFlagBoth}) {
+        SetFlag(kCs137, flag);
+        SetFlag(kCo60, flag);
+        // The eighth character of the name is blank here, whatever the flag.
+        EXPECT_EQ(
+            Report("?%ERR\r\n?RESU\r\n%s%c %10.3e %10.3e +/- %5.1f%%\r\nafter\r\n"),
+            "Cs-137     1.235e+05  1.500e+03 +/-   4.5%\r\n"
+            "Co-60      1.250e+01  1.300e+01 +/-  10.0%\r\n"
+            "after\r\n")
+            << "flag '" << flag << "'";
+    }
+}
+
 TEST_F(MainReportTest, RtfTemplateMakesAnRtfReport) {
     const std::string report = Report(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier;}}\r\n"
@@ -339,13 +498,26 @@
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier;}}\r\n"
               "\\pard\\f0 Sample     1234 \\par\r\n"
               "\\pard\\f0 Cs-137 ?*  0.95\\par\r\n"
-              "\\pard\\f0 Co-60   *  0.80\\par\r\n"
-              "     ? represents:- Cannot determine which of these Nuclides are present.\\par\r\n"
-              "     * represents:- One or more Peaks failed the Limit of Detection test.\\par\r\n"
+              "\\pard\\f0 Co-60   *  0.80\\par\r\n" +
+                  Legend("?*", "\\par\r\n") +
               "Cs-137    661.7\\par\r\n"
               "Co-60    1173.2\\par\r\n"
               "         1332.5\\par\r\n"
               "}\r\n");
+}
+
+TEST_F(MainReportTest, RtfActivityRowsShowEachFlagAndEndTheLegendWithPar) {
+    const std::string opening = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier;}}\r\n";
+    for (const FlagLook& look : kFlagLooks) {
+        SetFlag(kCs137, look.flag);
+        SetFlag(kCo60, look.flag);
+        // The marks stand in the same columns as in a plain report. Only the line ends and the
+        // paragraph control before each row differ.
+        EXPECT_EQ(Report(opening + "?ACTS\r\n\\pard\\f0 %-9s \\tab %5.2f\r\n}\r\n"),
+                  opening + "\\pard\\f0 " + look.cs137 + "  0.95\\par\r\n" + "\\pard\\f0 " +
+                      look.co60 + "  0.80\\par\r\n" + Legend(look.marks, "\\par\r\n") + "}\r\n")
+            << "flag '" << look.flag << "'";
+    }
 }
 
 TEST_F(MainReportTest, RtfReportReadsBackWithUnrtf) {
